When a check in whatIsReadAndAsked, or the page or mark check in standardInput, fails, the failure text shows only the run's standard output. The cause often lies in the exit status or standard error. Show these too, so that a failure can be diagnosed from the log.

In whatIsReadAndAsked the check searches finished.out and finished.err together for the expected piece, but its description is finished.out.constData(). When the piece should have been among the messages, the failure prints the one stream that does not matter. The page and mark checks in standardInput have a similar gap. Each demands exitCode == 0 and a report that starts with "valid\t", in a single condition, yet describes a failure with the report alone. The log does not tell what the exit status was.

Take a page run that ends with exit status 2, an empty report and one line on standard error saying why. Under the present lines the description is an empty string, so the log holds little beyond the text of the condition. With the new description the log reads "exit status 2", then "messages:" with that line, then "report:" with nothing after it. If the run instead ends with 0 but reports "invalid\t...", the status shows at once that the report is the half that is wrong.

I want one small function beside the other helpers, wholeOf, which takes a Finished and returns all three fields as one text. Swapping finished.out for finished.err in the first check would only move the blind spot, because that check accepts the piece from either stream. Splitting the page and mark conditions into a QCOMPARE and a QVERIFY2 would show the status but still not the messages. The order inside the text matters: QTest probably cuts a long description short, and the report is usually the longer part, so the status and the messages come first.

The conditions themselves stay as they are, so what passes today still passes. The QByteArray that wholeOf returns is a temporary, but it lives until the end of the full expression in which QVERIFY2 uses the pointer, so constData() is safe there. The text is built even when a check passes, which costs next to nothing for runs this small. No new case is needed, since only the wording of a failure changes.

@@ -26,6 +26,18 @@
     const qsizetype at = text.indexOf(needle);
     const qsizetype lineStart = text.lastIndexOf(u'\n', at) + 1;
     return QStringLiteral("%1:%2").arg(text.left(at).count(u'\n') + 1).arg(text.mid(lineStart, at - lineStart).toUcs4().size() + 1);
+}
+// All that a run gave, to describe a failed check: the exit status and the
+// messages before the report, which is the longer part, since QTest may cut
+// a long description short.
+QByteArray wholeOf(const Finished& finished)
+{
+    QByteArray text = "exit status " + QByteArray::number(finished.exitCode);
+    text += "\nmessages:\n";
+    text += finished.err;
+    text += "\nreport:\n";
+    text += finished.out;
+    return text;
 }
 // A run in this process that reads these bytes as its standard input.
 Finished runOnStandardInput(const QStringList& arguments, const QByteArray& input)
@@ -280,7 +292,7 @@
         QDir::setCurrent(m_dir.path());
         const Finished finished = runInProcess(arguments);
         QDir::setCurrent(here);
-        QVERIFY2((finished.out + finished.err).contains(reported), finished.out.constData());
+        QVERIFY2((finished.out + finished.err).contains(reported), wholeOf(finished).constData());
         QCOMPARE(m_server.requestedPaths().mid(before), asked);
         QFile::remove(m_dir.filePath(QStringLiteral("docs/sub/notes.txt")));
     }
@@ -542,13 +554,13 @@
                                                                                         << "html"
                                                                                         << "-",
                                                  "<p id=\"ab\"><a href=\"#a\tb\">x</a>\n");
-        QVERIFY2(page.exitCode == 0 && page.out.startsWith("valid\t"), page.out.constData());
+        QVERIFY2(page.exitCode == 0 && page.out.startsWith("valid\t"), wholeOf(page).constData());
         // A U+FEFF first in the fragment is a character of it.
         const Finished mark = runOnStandardInput(arguments.mid(0, arguments.size() - 3) << "--input-format"
                                                                                         << "html"
                                                                                         << "-",
                                                  "<p id=\"&#xFEFF;a\"><a href=\"#&#xFEFF;a\">x</a>\n");
-        QVERIFY2(mark.exitCode == 0 && mark.out.startsWith("valid\t"), mark.out.constData());
+        QVERIFY2(mark.exitCode == 0 && mark.out.startsWith("valid\t"), wholeOf(mark).constData());
     }
 };
 
